The folder walk accepts a list of starting folders, but its tests only ever start it from a single one. That leaves unchecked how the sub-folders of several starting folders are ordered, what happens to the others when one cannot be listed, and whether a link into another starting folder's tree is dropped. Please cover lists with several starting folders, with and without recursion, including folders left out for a control character in their name, and also cover an empty list. The existing checks should stay as strict as they are.

The function under test, listSubFolders, takes a QStringList and extends it in place. Its declared contract speaks of every sub-folder of the list's entries, in the plural, with depth 1 in the order of the parents. The fixture does not reach that part of the contract. Its walk() helper builds a list holding only base(), and the breadth-first test builds its own list holding only the path of A with a trailing separator.

With a single entry, several promises cannot be told apart from simpler ones. "In the order of their parents" at depth 1 means nothing when depth 1 has one parent. Removing an unlistable starting folder can only empty the list, so nothing shows that the remaining entries keep their place and are still walked. These are the places where a loop that grows and shrinks a list while going over it tends to go wrong.

The first thing I need is a way to start from any list. I add walkFrom(), which takes the list by value, runs listSubFolders on it with the fixture's file system, loop and reporter, and returns the result. The existing walk() becomes a call to walkFrom() with base() as the only entry, so the tests that use walk() keep the same starting list and the same default of recursing.

I considered giving walk() an optional list parameter instead. Its first parameter is already the recurse flag, so a list would have to come after it, and each caller with several starting folders would have to spell out true first. Two names read better, and walk() stays the short form for the whole temporary tree.

Entries must end in a separator, and the breadth-first test spells this as root.filePath("A") + "/". With two or three starting folders per test that spelling would swamp the expectation, so a small entry() helper next to base() builds the same string. For "A" it gives the root's path followed by "/A/", which is exactly what the present expression gives. The two list constructions in the breadth-first test then shrink to walkFrom() calls, and their expected lists do not change.

Links get the same treatment. The link tests call ::symlink with two converted paths on one long line, target first, and I need two more links for the new case. A mkLink() helper takes the place of the link and then its target, both relative to the root. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would run on without its link. With ASSERT_TRUE at the call, a failed link still ends the test at once, as the present ASSERT_EQ against 0 does.

The ordering case uses the starting folders B and A, given in that order on purpose. B holds w/deep, while A holds x/low and y. The expected result is "/B/", "/A/", "/B/w/", "/A/x/", "/A/y/", "/B/w/deep/", "/A/x/low/". A walk that sorted a whole depth by path would put A's folders first, and a walk that finished B before turning to A would put "/B/w/deep/" ahead of "/A/x/". Either mistake breaks the comparison.

Today the nearest check starts from A alone and expects "/A/", "/A/.git/", "/A/B/", "/A/C/" without recursion. A walk that handled only the first entry of its list would satisfy that. Under the new case, the run from B and A without recursion has to return "/B/", "/A/", "/B/w/", "/A/x/", "/A/y/", so a walk that ignored A would be caught by the two missing folders.

The empty list is the other end of the same range. With no entries there is nothing to extend, so I expect an empty result, no report, and a listings count of 0 in the FaultyFileSystem. The count matters because a walk that asked the disk about an empty path would probably still return an empty list, and only the counter would show the needless question.

For an unlistable starting folder I take A, B and C, each with two levels below it, and make the listing of B fail. The result must be "/A/", "/C/", "/A/x/", "/C/z/", followed by the two "low" folders, and without recursion just the first four. I run this for both Denied and Missing, because the contract names no access and vanished as the two reasons for silent removal. I leave ListingProblem::Other out, since the contract does not say whether that one is silent.

Then I make A fail as well, so that two unlistable entries stand side by side. This is the classic trap of removing an element while stepping through a list by index: after A goes, B moves into its position and is skipped. The list must then be just "/C/", "/C/z/", "/C/z/low/". The reporter must still be empty at the end, which covers all five walks of the test at once.

Names with a control character need a case of their own, because there the reports have an order too. Both A and B hold a folder with a tab in its name, and the one in A has a folder below it. Starting from B and A, I expect "/B/", "/A/", "/B/y/", "/A/x/" and exactly two reports at statement 118, first for the folder in B and then for the one in A. Comparing each description with leftOutText() for the full path proves that each report names its own folder, even though the two share a name.

The link case has a link in A/x to the starting folder B, and another to B/y. Both sit at depth 2, so by the time they are found B and B/y have already been met directly, whichever starting folder comes first. That lets me check both orders without relying on anything the contract leaves open. What I deliberately do not pin is one starting folder lying inside another, or the same one given twice. The contract speaks of a second arrival through a link, so a test there would fix behaviour that nobody has stated.

None of this needs a change outside the tests, since the helpers use only Qt, ::symlink and the fakes already at hand. I place each new case near the single-folder case it extends, so a reader finds the two together. The one assumption I cannot settle from the contract's wording alone is that the reports follow the order of the starting folders. It should follow from depth 1 being built parent by parent, and a failure there would be worth knowing about.

@@ -31,9 +31,17 @@
     }
     // The root with a trailing separator, which is the form every entry of the list takes.
     QString base() const { return root.path() + "/"; }
-    QStringList walk(bool recurse = true)
-    {
-        QStringList list{base()};
+    // A folder below the root, in the same form.
+    QString entry(const QString &relative) const { return root.filePath(relative) + "/"; }
+    // Makes a link at `at` to `target`, both relative to the root; false when that fails.
+    bool mkLink(const QString &at, const QString &target)
+    {
+        return ::symlink(root.filePath(target).toUtf8().constData(), root.filePath(at).toUtf8().constData()) == 0;
+    }
+    QStringList walk(bool recurse = true) { return walkFrom({base()}, recurse); }
+    // Walks from the starting folders in `list`, each in the form base() and entry() give.
+    QStringList walkFrom(QStringList list, bool recurse = true)
+    {
         listSubFolders(list, recurse, {fileSystem, loop, reporter});
         return list;
     }
@@ -58,8 +66,7 @@
     mk("A/B/D");
     mk("A/C");
     mk("A/.git/objects");
-    QStringList list{root.filePath("A") + "/"};
-    listSubFolders(list, true, {fileSystem, loop, reporter});
+    QStringList list = walkFrom({entry("A")});
     // Depth 1 comes first in name order, with ".git" before "B", then depth 2 in the order of the
     // parents; folders whose names begin with a dot are not skipped.
     EXPECT_EQ(relative(list), (QStringList{"/A/", "/A/.git/", "/A/B/", "/A/C/", "/A/.git/objects/", "/A/B/D/"}));
@@ -67,18 +74,40 @@
     // The walk yields to the event loop while it runs.
     EXPECT_GT(loop.yields, 0);
 
-    list = {root.filePath("A") + "/"};
-    listSubFolders(list, false, {fileSystem, loop, reporter});
+    list = walkFrom({entry("A")}, false);
     // Without recursion, only the direct sub-folders of the starting folder are added.
     EXPECT_EQ(relative(list), (QStringList{"/A/", "/A/.git/", "/A/B/", "/A/C/"}));
 }
 
+// Each depth holds the sub-folders of all starting folders, in the order those were given.
+TEST_F(FolderWalkTest, SeveralStartingFoldersShareEachDepth)
+{
+    mk("A/x/low");
+    mk("A/y");
+    mk("B/w/deep");
+    // B is given before A, so its sub-folders come first at every depth.
+    const QStringList starts{entry("B"), entry("A")};
+    EXPECT_EQ(relative(walkFrom(starts)),
+              (QStringList{"/B/", "/A/", "/B/w/", "/A/x/", "/A/y/", "/B/w/deep/", "/A/x/low/"}));
+    EXPECT_EQ(relative(walkFrom(starts, false)), (QStringList{"/B/", "/A/", "/B/w/", "/A/x/", "/A/y/"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FolderWalkTest, EmptyListStaysEmpty)
+{
+    mk("A");
+    EXPECT_TRUE(walkFrom({}).isEmpty());
+    // Without a starting folder the disk is not asked for any listing.
+    EXPECT_EQ(fileSystem.listings, 0);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(FolderWalkTest, LinkLoopsEndAtOnceAndNoFolderIsListedTwice)
 {
     mk("A/B");
-    ASSERT_EQ(::symlink(root.filePath("A").toUtf8().constData(), root.filePath("A/B/back").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink(root.filePath("A/B").toUtf8().constData(), root.filePath("A/alias").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink(root.filePath("A/B").toUtf8().constData(), root.filePath("A/other").toUtf8().constData()), 0);
+    ASSERT_TRUE(mkLink("A/B/back", "A"));
+    ASSERT_TRUE(mkLink("A/alias", "A/B"));
+    ASSERT_TRUE(mkLink("A/other", "A/B"));
     // back points to A, and alias and other point to A/B. Each target has already been met as a
     // real folder, so no link is added and the loop ends at once.
     EXPECT_EQ(relative(walk()), (QStringList{"/", "/A/", "/A/B/"}));
@@ -97,6 +126,25 @@
     fileSystem.listingErrors[base()] = platform::ListingProblem::Denied;
     // Denying the starting entry itself removes it as well, which leaves the list empty.
     EXPECT_TRUE(walk().isEmpty());
+}
+
+TEST_F(FolderWalkTest, UnlistableStartingFolderLeavesTheOthers)
+{
+    mk("A/x/low");
+    mk("B/y/low");
+    mk("C/z/low");
+    const QStringList starts{entry("A"), entry("B"), entry("C")};
+    for (const auto problem : {platform::ListingProblem::Denied, platform::ListingProblem::Missing}) {
+        fileSystem.listingErrors[entry("B")] = problem;
+        EXPECT_EQ(relative(walkFrom(starts)),
+                  (QStringList{"/A/", "/C/", "/A/x/", "/C/z/", "/A/x/low/", "/C/z/low/"}));
+        EXPECT_EQ(relative(walkFrom(starts, false)), (QStringList{"/A/", "/C/", "/A/x/", "/C/z/"}));
+    }
+
+    // Two in a row: removing the first does not let the second slip through.
+    fileSystem.listingErrors[entry("A")] = platform::ListingProblem::Denied;
+    EXPECT_EQ(relative(walkFrom(starts)), (QStringList{"/C/", "/C/z/", "/C/z/low/"}));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(FolderWalkTest, FolderDeletedDuringTheWalkIsLeftOut)
@@ -141,6 +189,19 @@
     EXPECT_FALSE(hasUnsafeNameChars(""));
 }
 
+TEST_F(FolderWalkTest, LeftOutFoldersAreToldForEachStartingFolder)
+{
+    mk("A/tab\there/below");
+    mk("A/x");
+    mk("B/tab\there");
+    mk("B/y");
+    EXPECT_EQ(relative(walkFrom({entry("B"), entry("A")})), (QStringList{"/B/", "/A/", "/B/y/", "/A/x/"}));
+    // One report for each, in the order of the starting folders, naming the full path.
+    ASSERT_EQ(reporter.statements(), (std::vector<int>{118, 118}));
+    EXPECT_EQ(reporter.reports[0].description, leftOutText(root.filePath("B/tab\there")));
+    EXPECT_EQ(reporter.reports[1].description, leftOutText(root.filePath("A/tab\there")));
+}
+
 TEST_F(FolderWalkTest, DeepTreeIsWalkedWhole)
 {
     QString path = root.path();
@@ -176,10 +237,22 @@
 TEST_F(FolderWalkTest, TheRealFolderWinsOverALinkToIt)
 {
     mk("A/zeta");
-    ASSERT_EQ(::symlink(root.filePath("A/zeta").toUtf8().constData(), root.filePath("A/alpha").toUtf8().constData()), 0);
+    ASSERT_TRUE(mkLink("A/alpha", "A/zeta"));
     // alpha sorts first, but real folders are met before links, so zeta keeps its own path and the
     // link to it is dropped.
     EXPECT_EQ(relative(walk()), (QStringList{"/", "/A/", "/A/zeta/"}));
 }
 
+// Links from one starting folder's tree to another starting folder, or to a folder below it, add
+// nothing, whichever starting folder is given first.
+TEST_F(FolderWalkTest, LinksBetweenStartingFoldersAddNothing)
+{
+    mk("A/x");
+    mk("B/y");
+    ASSERT_TRUE(mkLink("A/x/toStart", "B"));
+    ASSERT_TRUE(mkLink("A/x/toBelow", "B/y"));
+    EXPECT_EQ(relative(walkFrom({entry("A"), entry("B")})), (QStringList{"/A/", "/B/", "/A/x/", "/B/y/"}));
+    EXPECT_EQ(relative(walkFrom({entry("B"), entry("A")})), (QStringList{"/B/", "/A/", "/B/y/", "/A/x/"}));
+}
+
 } // namespace
